The tests for deleting marked messages on a pipelining server leave gaps in a run where a mistake loses mail. A message is only ever shown to have changed through its unique id, never through its size or its header block alone. The pipeline depth is never lowered for a deletion run, and no run breaks off while the marked messages are still being looked at again. Please cover these cases: the changed messages are skipped, the window holds during the checks, and a broken check ends the session with neither DELE nor QUIT sent.

The deletion tests script a run in two phases. First come UIDL, LIST and TOP for every marked message in one burst, then DELE for the messages that still match. Message 2 answers with `uid-new` and is skipped, while messages 1 and 3 get their DELE. A second test closes the connection after the first DELE reply and expects no QUIT. Both are good checks, but they leave most of the first phase untested.

The cause is partly the helper that builds the replies. `CheckReplies` takes a message number and an id, and it writes a fixed size of 100 and the header block that `TopReply(n)` gives by default. Nobody can use it to describe a message whose id is the same but whose size or headers are not. A client that compared only unique ids would still pass the existing skip test, although the declared contract of `ProcessMarked` is that header block, size and unique id must all match.

A concrete input shows the limit. For message 1 with id `uid-1`, the present helper can only produce `+OK 1 uid-1`, then `+OK 1 100`, then the usual top of the message. That is always a match with the listing, because `Listed` stores 100 bytes and `HeadersOf(n)`. With a size argument of 101, the LIST reply becomes `+OK 1 101`, and message 1 must be skipped for its size alone.

I give the helper two optional parameters, size and headers, whose defaults are the values it writes today. Calls such as `CheckReplies(1, "uid-1")` therefore keep producing the same lines. It also moves out of the fixture to namespace scope. The broken-check cases are built in an `INSTANTIATE_TEST_SUITE_P`, outside any fixture, and a protected static member cannot be called from there.

The commands side needs the same treatment. The two existing tests write out UIDL, LIST and TOP by hand for two and three messages, and the new tests would repeat that list. `CheckCommands(first, last)` generates it, so `CheckCommands(1, 2)` gives `UIDL 1`, `LIST 1`, `TOP 1 1`, `UIDL 2`, `LIST 2`, `TOP 2 1`, each as an expected client line. The existing tests then state which messages are looked at again, and their expectations stay identical.

Marking is also repeated: every deletion test calls `Listed` and then `SelectForDeletion` for each index. I put the pair into `ListedAndMarked`, which calls `Listed` and marks every index below `count`. I prefer this to making `Listed` mark messages itself, because that name promises a listing and nothing more. A later test about an unmarked message can still use it.

For the skip rule I use one run with three marked messages instead of a parameterised suite. Message 1 answers with size 101, message 2 with the header block of message 9, and message 3 matches. The ids are right for all three, so only the size and the header comparison can explain the first two skips. The script then expects `DELE 3` and no other DELE, and the events must read `OnSkipped 0`, `OnSkipped 1`, `OnDeleting 2`, `OnDeleted 2`. That order also pins that skips at the start of a run are announced before the first deletion.

The window test sets `PipelineDepth` to 4 with two marked messages, which need six commands. Four is enough to hold the USER, PASS and STAT flight, so the login script needs no special form. It also splits the second message's commands, since `UIDL 2` fits in the first burst while `LIST 2` and `TOP 2 1` do not. A depth of 6 or more would let everything out at once and prove nothing.

Traced by values, the client sends `UIDL 1`, `LIST 1`, `TOP 1 1` and `UIDL 2`, and then must stay quiet for 200 ms. The reply to `UIDL 1` frees one place and `LIST 2` goes out. The reply to `LIST 1` frees another and `TOP 2 1` follows. At the present default depth of 4096, all six would leave together, and the `quiet 200` step would fail on `LIST 2`. So the test really distinguishes a bounded run from an unbounded one.

The same script checks a second property. After the reply to `TOP 1 1`, three commands are still unanswered, so the window has room for one more. The server expects silence again at that point, because message 2 has not been judged yet. If a DELE for message 1 went out as soon as message 1 was known to match, this step would catch it. That matters, because the checks are meant to be complete before anything is marked as deleted on the server.

The broken checks are a parameterised suite with three cases. The connection is cut in message 1's header block, it is cut between the two messages, or the server falls silent between them. The first two must raise `kServerClosedConnection` and the silent one `kOperationTimedOut`. I set `TimeOut` to 1 so that the silent case takes about a second. In each case the commands for message 2 are still unanswered, so the client has every reason to close the session.

I compare the whole list of received lines with the login commands plus the six check commands. This is stricter than asking that QUIT be absent, because it also rules out a stray DELE. It says the most in the silent case, where the server keeps reading until the client closes. In the two cut cases the server has already hung up, so there the error text and `Connected()` carry more of the weight.

I leave the existing cut-off test in the DELE phase as its own test instead of folding it into the new suite. It asks for `ESocketError` specifically, whereas a suite that also covers a time-out has to catch the common base `EMailError`. Merging them would weaken that type check. It only takes over the shared helpers.

I also leave out refused UIDL, LIST or TOP replies during a check. Whether such a refusal skips the message or ends the run depends on the client's implementation, and that would still have to be checked before a test fixes it. The contracts I do rely on are declared for `ProcessMarked`: a message that no longer matches is skipped, and a run that fails part-way closes without QUIT. The scripted server compares each line exactly, so a departure from the expected exchange is reported with its script line.

@@ -16,6 +16,7 @@
 using pop3test::HeadersOf;
 using pop3test::Join;
 using pop3test::Login;
+using pop3test::LoginCommands;
 using pop3test::PipelinedLogin;
 using pop3test::Quit;
 using pop3test::RaisedText;
@@ -35,6 +36,26 @@
     Script steps;
     for (int n = first; n <= last; ++n) steps.push_back("C: TOP " + std::to_string(n) + " 1");
     return steps;
+}
+
+// What a deletion run sends to look at the messages `first` to `last` again.
+Script CheckCommands(int first, int last) {
+    Script steps;
+    for (int n = first; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        steps.push_back("C: UIDL " + number);
+        steps.push_back("C: LIST " + number);
+        steps.push_back("C: TOP " + number + " 1");
+    }
+    return steps;
+}
+
+// The replies to UIDL n, LIST n and TOP n 1; size and headers are as listed unless given.
+Script CheckReplies(int n, const std::string& id, int size = 100,
+                    const std::vector<std::string>& headers = {}) {
+    const std::string number = std::to_string(n);
+    return Join({{"S: +OK " + number + " " + id, "S: +OK " + number + " " + std::to_string(size)},
+                 TopReply(n, headers)});
 }
 
 class PipelineTest : public pop3test::Pop3Session {
@@ -303,10 +324,10 @@
         }
     }
 
-    // The replies to UIDL n, LIST n and TOP n 1 for message n as listed.
-    static Script CheckReplies(int n, const std::string& id) {
-        const std::string number = std::to_string(n);
-        return Join({{"S: +OK " + number + " " + id, "S: +OK " + number + " 100"}, TopReply(n)});
+    // The same listing, with every message marked for deletion.
+    void ListedAndMarked(int count) {
+        Listed(count);
+        for (int num = 0; num < count; ++num) pop.SelectForDeletion(num);
     }
 };
 
@@ -314,13 +335,9 @@
 // still match go out together. A message whose unique id changed is another message, even
 // with the same header block and size.
 TEST_F(PipelinedDeletionTest, ChecksThenDeletionsGoOutInBursts) {
-    Listed(3);
-    pop.SelectForDeletion(0);
-    pop.SelectForDeletion(1);
-    pop.SelectForDeletion(2);
+    ListedAndMarked(3);
     Serve(Join({PipelinedLogin("+OK 3 300", {"PIPELINING", "UIDL"}),
-                Commands({"UIDL 1", "LIST 1", "TOP 1 1", "UIDL 2", "LIST 2", "TOP 2 1", "UIDL 3",
-                          "LIST 3", "TOP 3 1"}),
+                CheckCommands(1, 3),
                 CheckReplies(1, "uid-1"),
                 CheckReplies(2, "uid-new"),
                 CheckReplies(3, "uid-3"),
@@ -336,11 +353,9 @@
 
 // A deletion run cut off part-way ends without QUIT, so that the server deletes nothing.
 TEST_F(PipelinedDeletionTest, BurstCutOffEndsWithoutQuit) {
-    Listed(2);
-    pop.SelectForDeletion(0);
-    pop.SelectForDeletion(1);
+    ListedAndMarked(2);
     Serve(Join({PipelinedLogin("+OK 2 200", {"PIPELINING"}),
-                Commands({"UIDL 1", "LIST 1", "TOP 1 1", "UIDL 2", "LIST 2", "TOP 2 1"}),
+                CheckCommands(1, 2),
                 CheckReplies(1, "uid-1"),
                 CheckReplies(2, "uid-2"),
                 Commands({"DELE 1", "DELE 2"}),
@@ -351,5 +366,86 @@
     EXPECT_FALSE(pop.Connected());
 }
 
+// The unique id alone does not make a match: another size or another header block is enough for
+// a message to be left on the server.
+TEST_F(PipelinedDeletionTest, ChangedSizeOrHeaderBlockIsSkipped) {
+    ListedAndMarked(3);
+    Serve(Join({PipelinedLogin("+OK 3 300", {"PIPELINING", "UIDL"}),
+                CheckCommands(1, 3),
+                CheckReplies(1, "uid-1", 101),
+                CheckReplies(2, "uid-2", 100, HeadersOf(9)),
+                CheckReplies(3, "uid-3"),
+                Commands({"DELE 3"}),
+                {"S: +OK deleted"},
+                Quit()}));
+    pop.ProcessMarked();
+    ExpectScriptFollowed();
+    EXPECT_THAT(events, ElementsAre("OnOpen", "OnTransferringData", "OnSkipped 0", "OnSkipped 1",
+                                    "OnDeleting 2", "OnDeleted 2", "OnDataTransfered",
+                                    "OnClosing", "OnClosed"));
+}
+
+// Four commands in flight at most; the first DELE waits for the last check even when the window
+// has room for it.
+TEST_F(PipelinedDeletionTest, ChecksStayWithinTheWindow) {
+    ListedAndMarked(2);
+    pop.PipelineDepth = 4;
+    Serve(Join({PipelinedLogin("+OK 2 200", {"PIPELINING", "UIDL"}),
+                Commands({"UIDL 1", "LIST 1", "TOP 1 1", "UIDL 2"}),
+                {"quiet 200", "S: +OK 1 uid-1"},
+                Commands({"LIST 2"}),
+                {"quiet 100", "S: +OK 1 100"},
+                Commands({"TOP 2 1"}),
+                TopReply(1),
+                {"quiet 100"},
+                CheckReplies(2, "uid-2"),
+                Commands({"DELE 1", "DELE 2"}),
+                {"S: +OK deleted", "S: +OK deleted"},
+                Quit()}));
+    pop.ProcessMarked();
+    ExpectScriptFollowed();
+}
+
+struct BrokenCheckCase {
+    const char* name;
+    Script replies;  // to the commands that look at messages 1 and 2 again
+    std::string error;
+};
+
+void PrintTo(const BrokenCheckCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BrokenCheckTest : public PipelinedDeletionTest,
+                        public ::testing::WithParamInterface<BrokenCheckCase> {};
+
+// A run that breaks off during the checks has sent neither DELE nor QUIT.
+TEST_P(BrokenCheckTest, EndsTheRunBeforeAnyDeletion) {
+    ListedAndMarked(2);
+    pop.TimeOut = 1;
+    Serve(Join({PipelinedLogin("+OK 2 200", {"PIPELINING"}), CheckCommands(1, 2),
+                GetParam().replies}));
+    EXPECT_EQ(RaisedText<EMailError>([&] { pop.ProcessMarked(); }), GetParam().error);
+    ExpectScriptFollowed();
+    EXPECT_EQ(server->received(),
+              Join({LoginCommands(),
+                    {"UIDL 1", "LIST 1", "TOP 1 1", "UIDL 2", "LIST 2", "TOP 2 1"}}));
+    EXPECT_FALSE(pop.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, BrokenCheckTest,
+    ::testing::Values(BrokenCheckCase{"cut-in-a-header-block",
+                                      {"S: +OK 1 uid-1", "S: +OK 1 100", "S: +OK",
+                                       "S~ Subject: half a li", "close"},
+                                      kServerClosedConnection},
+                      BrokenCheckCase{"cut-between-messages",
+                                      Join({CheckReplies(1, "uid-1"), {"close"}}),
+                                      kServerClosedConnection},
+                      BrokenCheckCase{"silent-between-messages",
+                                      Join({CheckReplies(1, "uid-1"), {"silence"}}),
+                                      kOperationTimedOut}),
+    testsupport::ParamName());
+
 }  // namespace
 }  // namespace kelvane
